The helper thread behind callAfterPause remembers a single function. When a second, different function is asked for before the first has been queued, the first is silently forgotten, and the second gets only what is left of the first one's pause. If no thread state can be made for lack of memory, the thread also ends for good, and later asks do nothing. We want different functions to wait side by side, each for its own full pause, and to be queued in the order asked. A failed try should be repeated after a pause. Asking again for a function still waiting should still queue it once.

Delayed holds one slot, wanted, and callAfterPause writes it with a plain assignment. The thread in run wakes when the slot is set, waits PAUSE, takes the GIL, empties the slot and hands the function to Py_AddPendingCall. That is correct as long as every ask names the same function, because the second assignment then changes nothing. As soon as two asks name different functions, the later one overwrites the earlier one, and no return value or error tells anybody.

The callers I know of are in the interrupt code, and they pass raiseHeld, so it may look as if only one function can ever arrive. But the state comes from process::part, which is shared by the whole process, and each module probably carries its own copy of this layer. In that case raiseHeld has a different address in each copy, and one copy's ask replaces another's. Even where that happens to be harmless, a helper with such a general signature should not drop a call without saying so.

Take f asked at 0 ms and g asked at 1 ms, with the thread idle before. Under the present lines the wait of 2 ms starts with f, g overwrites wanted at 1 ms, and at about 2 ms only g is queued. So f never runs, and g has had a pause of about 1 ms instead of 2 ms. With the new lines, f is due at 2 ms and g at 3 ms, and they are queued in that order. If the thread has to wait for the GIL until 4 ms, both are due by then and both go out under one taking of the GIL.

The second loss is in the line that returns from run when takeGIL is false. That answer has two meanings: the exit has begun, or PyThreadState_New returned null. Ending the thread is right for the first meaning only. After the second, stopped is still false, so callAfterPause goes on writing wanted and notifying a thread that no longer exists. I tell the two apart by asking exiting() again after the failure. If the exit has begun, the thread returns as it does now; otherwise it tries again after a pause.

I replace the slot with a list of asks, each holding the function and the time it is due. The due time is taken from steady_clock under the lock, and PAUSE is the same for every ask, so the list is always sorted by due time. The thread only has to look at the front, and neither a priority queue nor a search for the minimum is needed. An ask that arrives during the wait can only be due later than the front, so the notification it sends does not have to shorten the wait.

One alternative is to keep the single slot and make a second asker wait until it is free. That cannot work here, because the asker holds the GIL and the thread needs the GIL to empty the slot. Another is one helper thread per function, but each would need its own thread state and its own stop at exit, which is a lot of machinery for a handful of functions. A third is to call Py_AddPendingCall directly for the second function, but that skips the pause, which is the whole reason for this helper.

An ask for a function that is already waiting must not add a second entry. Today such an ask leaves the slot as it was and does not restart the pause, and ask keeps that by returning when it finds the function in the list. Restarting the pause instead would let a steady stream of asks push the call back for ever. A function that asks for itself again while it runs is a different case: its entry has already left the list, so it gets a new entry and a new pause.

The full interpreter queue needs care now that there can be several entries. Today a refusal from Py_AddPendingCall puts the function back in the slot, and the next pass waits another PAUSE. In queueDue an entry leaves the list only after Py_AddPendingCall accepts it, and the first refusal ends the loop, so the refused call and those behind it keep their order. Their due times have already passed, so without a further limit the thread would spin. The local retry time prevents that: the wait lasts until the later of the front's due time and retry. The same variable serves the failed thread state.

The locking order stays as it is. The thread lets the lock go before takeGIL and takes it again while holding the GIL, which is the same order callAfterPause uses. Py_AddPendingCall is already called with both held. queueDue checks stopped on each turn, as the present condition does, so nothing is queued if the exit hook stopped the thread while it waited for the GIL.

I choose a vector with a small reserve rather than a deque. An ask may come from inside a pending call, where a C++ exception has no good way out, and with the reserve the usual ask allocates nothing. Removing the front shifts the remaining entries, which costs nothing noticeable for so few. Past the reserved eight, push_back can allocate and so could throw, but that would take more than eight different functions waiting at once.

For a caller that asks with one function, the visible difference is small. The pause now counts from the ask itself instead of from the moment the thread starts to wait, so a busy thread no longer lengthens it. The declaration describes the calls as one at a time, and that remains true for any given function.

A test should ask for two different functions in quick succession from the main thread, keep running Python code for a while, and check that both ran once and in the order asked. A second should ask twice for the same function in a row and expect a single run. The full queue can be provoked by filling it with Py_AddPendingCall before the thread gets the GIL, and the delayed calls should then still arrive. The failed thread state is hard to force from outside, so that branch has to be checked by reading.

@@ -15,14 +15,21 @@
 // GIL with its lock let go (the exit hook takes the lock holding the GIL),
 // and never once the interpreter has begun to exit.  A forked child starts a
 // thread of its own.
+//
+// Different functions wait side by side, each for its own pause from the
+// moment it was asked for, and are queued in the order asked; a function
+// asked for again while it waits is queued once.  A try that fails (the
+// interpreter's queue full, no memory for the thread state) loses none of
+// them: the thread tries again after a pause.
 #include "process.h"
 #include "record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -30,19 +37,28 @@
 
 using PendingCall = int (*)(void*);
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto PAUSE = std::chrono::milliseconds(2);
+
+// One call waiting for its pause to end.
+struct Asked {
+    PendingCall fn;
+    Clock::time_point due;
+};
 
 struct Delayed {
     std::mutex mu;
     std::condition_variable cv;
-    PendingCall wanted = nullptr;  // queued after the pause
+    std::vector<Asked> asked;  // in the order asked, so the first is the first due
     bool stopped = false;
     PyInterpreterState* interp = nullptr;
     PyThreadState* ts = nullptr;  // the thread's own, made at its first queuing
 };
 
-// Takes the GIL (false once the exit began, or with no memory for a thread
-// state: nothing is queued then).
+// Takes the GIL (false once the exit began: the thread ends then; or with no
+// memory for a thread state: nothing is queued then, and the thread tries
+// again after a pause).
 bool takeGIL(Delayed* r) {
     if (exiting()) return false;
     if (!r->ts) r->ts = PyThreadState_New(r->interp);  // needs no GIL
@@ -51,18 +67,44 @@
     return true;
 }
 
+// Notes that fn is asked for (with the lock).  One already waiting stands for
+// this ask too: it keeps its place and its pause.
+void ask(Delayed* r, PendingCall fn) {
+    for (const Asked& a : r->asked)
+        if (a.fn == fn) return;
+    r->asked.push_back({fn, Clock::now() + PAUSE});
+}
+
+// Queues the calls that are due, in the order asked (with the GIL and the
+// lock).  False when the interpreter's queue is full: the calls it did not
+// take stay asked for.
+bool queueDue(Delayed* r) {
+    const auto now = Clock::now();
+    while (!r->stopped && !r->asked.empty() && r->asked.front().due <= now) {
+        if (Py_AddPendingCall(r->asked.front().fn, nullptr) != 0) return false;
+        r->asked.erase(r->asked.begin());
+    }
+    return true;
+}
+
 void run(Delayed* r) {
+    Clock::time_point retry{};  // after a failed try, none before this
     std::unique_lock<std::mutex> lk(r->mu);
     for (;;) {
-        r->cv.wait(lk, [r] { return r->wanted || r->stopped; });
+        r->cv.wait(lk, [r] { return r->stopped || !r->asked.empty(); });
         if (r->stopped) return;
-        if (r->cv.wait_for(lk, PAUSE, [r] { return r->stopped; })) return;
+        // a call asked for during this wait is due after the first
+        const auto at = std::max(r->asked.front().due, retry);
+        if (r->cv.wait_until(lk, at, [r] { return r->stopped; })) return;
         lk.unlock();
-        if (!takeGIL(r)) return;
+        if (!takeGIL(r)) {
+            if (exiting()) return;
+            lk.lock();
+            retry = Clock::now() + PAUSE;
+            continue;
+        }
         lk.lock();
-        PendingCall fn = std::exchange(r->wanted, nullptr);
-        // the interpreter's queue full: asked again after a pause
-        if (!r->stopped && fn && Py_AddPendingCall(fn, nullptr) != 0) r->wanted = fn;
+        if (!queueDue(r)) retry = Clock::now() + PAUSE;
         lk.unlock();
         PyEval_SaveThread();
         lk.lock();
@@ -77,6 +119,7 @@
         process::DELAYED,
         +[]() -> void* {
             auto* r = new Delayed();  // never destroyed (the thread waits on it at exit)
+            r->asked.reserve(8);      // the usual ask allocates nothing
             r->interp = PyThreadState_Get()->interp;
             std::thread(run, r).detach();
             return r;
@@ -106,7 +149,7 @@
     Delayed* r = current();
     std::lock_guard<std::mutex> lk(r->mu);
     if (r->stopped) return;
-    r->wanted = fn;
+    ask(r, fn);
     r->cv.notify_one();
 }
 
